The release-rule tests check four rules of the self-update, but not the one that decides which JSON values count as a whole number in a manifest. A mistake there, such as rounding a fraction or accepting a number in quotes, would show up only indirectly, through artifact sizes. Please test that rule directly, for accepted values, refused values and a missing value. Numbers should start out as JSON text, since 1024.0 and 1e3 are spellings that only a text has. Artifact sizes need cases for such spellings and for negative, huge, boolean and null values, and an artifact should survive being written to JSON text and read back.

The opening comment says the file checks four rules: addresses, version order, release version texts, and which JSON objects become an UpdateArtifact. The domain header release_rules.h declares a further one, manifestWholeNumber. It takes a QJsonValue and returns std::optional<qint64>, and its contract is a JSON number without a fraction that a double holds exactly, and nothing for any other value. That rule has no place in the comment's list, so I start from the gap between the two.

The rule is touched today at most through the size of an artifact. The row "fractional size" passes 10.5 and "size as text" passes the text 1024, and both expect the general bad-artifact message. UpdateArtifact::fromJson probably calls manifestWholeNumber for this, but that still has to be checked. Even if it does, a failing row there reports only that an artifact is bad, and the artifact's own range of 1 byte to 1 GiB hides what the number rule does outside it.

A second weakness is where the numbers come from. The size rows near the place I am changing pass C++ values straight into artifact(), so a QJsonValue is built from an int, a double or a string. A manifest, however, is JSON text before it is a QJsonValue. The spellings 1024, 1024.0 and 1.5e3 exist only in that text, and it is the parser that decides what the rule then receives.

So I want a small helper, parsedValue, which puts a literal into a one-key object, lets QJsonDocument parse it and returns the value. QJsonDocument belongs to the same Qt module as QJsonObject, so the only new include is its header. The alternative is to write QJsonValue(1024.0) in the rows. I reject it because that expression tests the constructor of QJsonValue and says nothing about what a parsed document contains.

The helper has one trap. If a literal is mistyped, parsing fails, the object is empty and value() returns Undefined. A row that expects a refusal would then pass for the wrong reason. I therefore let the refusing slot verify that the parsed value is not Undefined before it asks the rule. The accepting slot verifies isDouble(), which holds for every JSON number, so a broken row stops with a clear cause there as well.

For the rule itself I prefer two tables to one table with an accepted flag. An accepted row needs a number to compare with, while a refused row has none, and a single table would need a dummy number in each refused row. With two tables the accepting slot compares against std::optional(expected) and the refusing slot against an empty std::optional<qint64>. The row names then say only what is special about the literal.

Take 1.5e3 as an example. At present no size row near this place contains an exponent, so nothing there would notice if the rule looked for a decimal point instead of looking at the value. In the new accepting table the literal is parsed to 1500 and the expected result is exactly 1500. The literal 1024.0 works the same way and must give 1024, because the fraction it spells is zero.

The opposite example is 1023.9999. An implementation that rounds to the nearest whole number would return 1024, and one that casts would return 1023, and both are wrong because the contract wants nothing at all. The new refusing table demands the empty optional, so either mistake fails. The row for 10.5 in the artifact table stays as it is, and the new table adds 0.5 as well, where a cast would return 0.

The upper end needs care, because I may only expect what the contract settles. The literal 9007199254740991 is 2^53 - 1. Doubles hold every whole number up to there, so it has to be accepted. The literal 9223372036854775808 is 2^63, one more than the largest qint64, so the return type has no way to carry it, and 1e300 is far beyond that. Both must be refused. I leave out the values directly around 2^53, since the header does not say on which side of that edge the implementation stops.

For a similar reason I put no negative literal into the direct tables. The name speaks of a whole number, and the explanation after it speaks of a number without a fraction, so a reader could argue either way about -1. For an artifact size there is no such doubt, because the documented range starts at 1 byte. The negative case therefore goes into the artifact table, where the expected refusal follows from that range.

A missing key is a different thing from a wrong value, and no literal can express it. I give it a short slot of its own that takes value() from an empty QJsonObject, confirms that this is Undefined and expects no number. This slot has no data slot. The opening comment currently says that each test slot runs once for each row of its data slot, which would no longer be true, so the comment has to be reworded along with the count of rules.

The artifact table gets rows beside "size as text". Two sizes come from text, 1024.0 and 1e3, and both have to be accepted. If either literal were mistyped, artifact() would leave the key out and the row would fail, so these rows need no extra guard. The refused rows are -1, 1e300, true and null. The value 1e300 matters because converting it to qint64 before checking the range has no defined result in C++. All four expect the same message as their neighbours.

The slot that reads an artifact already checks that fromJson(read.toJson()) equals read, but the object never leaves memory there. I add the same comparison with QJsonDocument writing the object to text and parsing it again. For the row with 1e3 the first read gives a size of 1000, and the artifact read back from the text must equal it in address, digest and size, since operator== is defaulted over all three members. The existing in-memory comparison stays, because it tells a fault in toJson apart from one that only the text brings in.

None of this touches the program, and the existing rows and comparisons keep their expectations. What the new cases pin down is that the value of a number decides and not its spelling, that a fraction is never rounded away, that a number too large for qint64 is refused, and that other JSON types are not converted. If one of the new rows fails, the row name and the slot name together say whether the number rule or the artifact rule is at fault.

@@ -1,15 +1,17 @@
 /*
- * Checks four rules of the self-update: which addresses may be used, how two versions order, which
- * texts are release versions, and which JSON objects become an UpdateArtifact. Each test slot runs
- * once for each row of the `_data` slot that shares its name, and fetches the columns by name. The
- * two rules that refuse by throwing go through failureOf(), which turns the exception into its
- * text, so one comparison settles accepted and refused rows alike.
+ * Checks five rules of the self-update: which addresses may be used, how two versions order, which
+ * texts are release versions, which JSON values are whole numbers in a manifest, and which JSON
+ * objects become an UpdateArtifact. A test slot with a `_data` slot of the same name runs once for
+ * each row of it and fetches the columns by name; a slot without one runs once. The two rules that
+ * refuse by throwing go through failureOf(), which turns the exception into its text, so one
+ * comparison settles accepted and refused rows alike.
  */
 #include "features/app_update/domain/release_rules.h"
 #include "features/app_update/domain/update_artifact.h"
 #include "features/app_update/domain/update_errors.h"
 #include "test_registry.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -34,6 +36,14 @@
             json.insert(key, value);
     }
     return json;
+}
+
+// The value that `literal` stands for in a JSON text, as the parser leaves it. A QJsonValue made
+// from a C++ number has no spelling, so a row that is about 1024.0 or 1e3 has to start from text.
+// A literal that is not valid JSON gives Undefined.
+QJsonValue parsedValue(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson("{\"value\":" + literal + "}").object().value(u"value");
 }
 
 // The rule text `read` fails with, or nothing when it passes.
@@ -156,6 +166,64 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isReleaseVersion(text), valid);
+    }
+
+    void manifestWholeNumber_readsNumbersWithoutFraction_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0"_ba << qint64(0);
+        QTest::newRow("plain digits") << "1024"_ba << qint64(1024);
+        // The value decides, not the spelling: these three have no fraction once they are read.
+        QTest::newRow("zero fraction") << "1024.0"_ba << qint64(1024);
+        QTest::newRow("exponent") << "1e3"_ba << qint64(1000);
+        QTest::newRow("exponent that absorbs the fraction") << "1.5e3"_ba << qint64(1500);
+        // This is 2^32, which an int would cut down to 0.
+        QTest::newRow("above 32 bits") << "4294967296"_ba << qint64(4294967296);
+        // This is 2^53 - 1; a double holds every whole number up to here.
+        QTest::newRow("sixteen digits") << "9007199254740991"_ba << qint64(9007199254740991);
+    }
+
+    void manifestWholeNumber_readsNumbersWithoutFraction()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(qint64, expected);
+        const QJsonValue value = parsedValue(literal);
+        QVERIFY(value.isDouble());
+        QCOMPARE(manifestWholeNumber(value), std::optional(expected));
+    }
+
+    void manifestWholeNumber_refusesOtherValues_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("fraction") << "10.5"_ba;
+        QTest::newRow("fraction below one") << "0.5"_ba;
+        // Rounding would make this 1024.
+        QTest::newRow("just below a whole number") << "1023.9999"_ba;
+        // This is 2^63, one more than a qint64 can carry.
+        QTest::newRow("too large for 64 bits") << "9223372036854775808"_ba;
+        QTest::newRow("huge exponent") << "1e300"_ba;
+        QTest::newRow("number in quotes") << "\"1024\""_ba;
+        QTest::newRow("true") << "true"_ba;
+        QTest::newRow("null") << "null"_ba;
+        QTest::newRow("array") << "[1024]"_ba;
+        QTest::newRow("object") << "{\"value\":1024}"_ba;
+    }
+
+    void manifestWholeNumber_refusesOtherValues()
+    {
+        QFETCH(QByteArray, literal);
+        const QJsonValue value = parsedValue(literal);
+        // A mistyped literal would be refused too, but for the wrong reason.
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(manifestWholeNumber(value), std::optional<qint64>());
+    }
+
+    void manifestWholeNumber_refusesMissingValue()
+    {
+        const QJsonValue missing = QJsonObject().value(u"size");
+        QVERIFY(missing.isUndefined());
+        QCOMPARE(manifestWholeNumber(missing), std::optional<qint64>());
     }
 
     void artifactFromJson_keepsItsRules_data()
@@ -186,6 +254,16 @@
         // word.
         QTest::newRow("fractional size") << artifact(url, kDigest, 10.5) << bad;
         QTest::newRow("size as text") << artifact(url, kDigest, u"1024"_s) << bad;
+        // Only the value of the number counts, however the JSON text spells it.
+        QTest::newRow("size spelled with a zero fraction")
+            << artifact(url, kDigest, parsedValue("1024.0"_ba)) << QString();
+        QTest::newRow("size spelled with an exponent")
+            << artifact(url, kDigest, parsedValue("1e3"_ba)) << QString();
+        QTest::newRow("negative size") << artifact(url, kDigest, -1) << bad;
+        // No qint64 can carry this, so a cast ahead of the range check has no defined result.
+        QTest::newRow("size beyond 64 bits") << artifact(url, kDigest, 1e300) << bad;
+        QTest::newRow("size true") << artifact(url, kDigest, true) << bad;
+        QTest::newRow("size null") << artifact(url, kDigest, QJsonValue::Null) << bad;
         QTest::newRow("no size") << artifact(url, kDigest, QJsonValue::Undefined) << bad;
         // An address that breaks the https rule is reported with that rule's own text, not with
         // the general one for a bad artifact.
@@ -236,6 +314,10 @@
             QCOMPARE(read.size(), qint64(json.value(u"size").toDouble()));
             // Reading what it writes gives the same artifact: an install checks it again so.
             QCOMPARE(UpdateArtifact::fromJson(read.toJson()), read);
+            // The same holds when the object becomes a JSON text in between, where the size is
+            // spelled out and parsed again.
+            const QByteArray text = QJsonDocument(read.toJson()).toJson();
+            QCOMPARE(UpdateArtifact::fromJson(QJsonDocument::fromJson(text).object()), read);
         });
         QCOMPARE(failed, failure.isEmpty() ? std::nullopt : std::optional(failure));
     }
